The tests for handles used through another service object, and for streams on several threads, do not cover every kind of stream. The first opens only file streams, so memory and callback streams are never shown to outlive the object that opened them. The second runs file and memory streams but no callback streams. A callback stream carries a caller's context, which makes it the kind most worth checking here. Both tests should cover all five kinds of stream, including that the bytes arrive intact and that a callback stream's context is closed exactly once.

The stream service promises that a handle is self-contained: any stream service object may serve it, and it outlives the object that opened it. It also promises that calls on different handles may run at once. Both promises are made for handles in general, so a test that speaks for them should hold for memory, file and callback streams alike.

The test for crossing service objects does not do that today. It declares two handles, `read` and `write`, and opens both over the fault-injecting file system. After `opener` is gone it reads "file bytes", writes "hello" and closes both through `ss`. A memory stream or a callback stream that still depended on its opener would pass unnoticed.

The threaded test has a smaller gap of the same sort. Each thread opens a file write stream, a file read stream and a memory stream, and compares `fromMemory` and `fromFile` with `data`. No callback stream is opened there, although that is the kind where a context pointer travels through the service and comes back in every callback. Contexts mixed up between threads would not show.

To close both gaps I need a callback context that is easy to inspect. A small struct over a `std::string` is enough: reading gives the bytes out from a position, writing appends to them, and closing increments a counter. The two handler records belong beside it as constants, since they hold no state and all threads can share them. What differs per stream is the context object.

The shared test code already has `FileCallbacks`, which runs callbacks over an open file of a file system, and I considered it first. In the crossing test it would work. In the threaded test it is a poor fit: the fault-injecting file system is meant for one thread at a time, so the callbacks would have to go over the default file system instead. `FileCallbacks` reports a failed flush as 0, and flushing a read handle is probably refused there. The test would then depend on how a callback stream treats a failed flush at close, which is a different question.

A string context avoids that. Its flush always answers 1, it touches no shared file system, and each thread can own one on its stack. It also lets me count closes directly, which a file only shows indirectly. I use it in both tests so that there is one helper to understand.

In the crossing test I open the memory stream and the two callback streams on `first`, next to the file streams and inside the inner scope. The contexts live outside that scope, because they have to survive until the streams close. The memory stream reads a string literal, which also stays valid, since a memory stream reads the caller's block in place.

Right after the inner scope ends, both close counters must still be 0. That pins down that destroying the opener does not close its streams. Without this check, a service object that closed its callback streams on destruction would only show up through later failures, which are harder to read.

The three read streams get different ten-byte texts: "file bytes", "some bytes" and "call bytes". They share one `bytes` buffer, so with identical texts a read that reported 10 but stored nothing could pass on what the previous read left behind. For the callback stream, `at` starts at 0, the read callback hands out all 10 bytes and moves `at` to 10, and `done` is expected to let the string compare equal to "call bytes". The text is also streamed into the failure messages, so a failing kind is named.

Both write streams then take "hello" through `ss` and are closed. The file must hold "hello" as it does today, and so must `out.bytes`. I also expect 5 in `done`, so a short count cannot hide. The closing check on the file system's reference count stays, but its comment speaks of both closes, and there are now five. Only the file streams hold a reference to the file system, so the comment has to say that.

In the threaded test, `in` starts as a copy of the thread's `data` and `out` starts empty. With `t` equal to 0, `data` has 9000 bytes. The write loop sends 27 pieces of 333 bytes and a last one of 9. Today each piece goes to the file stream only; afterwards each goes to the file stream and then to the callback stream, so the two are interleaved on one thread. I also check `done` against the size of the piece, which the present loop does not do.

The read loop gains a third read per step, into `fromCallbacks`, with the same size as the memory and file reads. For `t` equal to 0 that means 12 reads of 700 bytes and one of 600. Because the length and byte pattern of `data` depend on `t`, a context served to the wrong thread gives bytes that fail the comparison.

The callback write stream is best closed together with the read streams at the end. Its bytes may sit in the stream's buffer until then, so `out.bytes` can only be compared after the close. The file write stream must still close early, because its file is reopened for reading; nothing reopens the callback's string, so it has no such constraint. The existing comparison of `fromMemory` and `fromFile` stays as it is, and the callback results get checks of their own with a message, so a failure says which direction went wrong.

The close count deserves an exact value. The interface describes Close as the last call made with the context, so a second Close would break that description just as a missing one would. Expecting 1 for both contexts covers either fault, in both tests. No header has to change for any of this, and the present checks keep their expected values.

@@ -28,6 +28,30 @@
 // A non-null sentinel for out arguments: every refused call must leave it in place, which a null
 // start value could not tell apart from an entry writing null.
 const auto kUntouched = reinterpret_cast<SLStreamHandle>(uintptr_t{0xBAD});
+
+// The context of one callback stream over a string: reading gives `bytes` out from `at` on,
+// writing appends to them. It shares nothing, so every thread can have its own.
+struct StringCallbacks {
+  std::string bytes;
+  size_t at = 0;
+  int closes = 0;  // Close calls so far; a closed stream has made exactly one
+};
+StringCallbacks& CallbacksOf(void* context) { return *static_cast<StringCallbacks*>(context); }
+const SLReadHandler kStringReader = {
+    [](void* context, void* buffer, uint64_t capacity) {
+      StringCallbacks& from = CallbacksOf(context);
+      const uint64_t size = std::min<uint64_t>(capacity, from.bytes.size() - from.at);
+      std::memcpy(buffer, from.bytes.data() + from.at, size);
+      from.at += size;
+      return size;  // 0 once everything is handed out: the end of the data
+    },
+    [](void*) -> uint8_t { return 1; }, [](void* context) { ++CallbacksOf(context).closes; }};
+const SLWriteHandler kStringWriter = {
+    [](void* context, const void* source, uint64_t size) {
+      CallbacksOf(context).bytes.append(static_cast<const char*>(source), size);
+      return size;
+    },
+    [](void*) -> uint8_t { return 1; }, [](void* context) { ++CallbacksOf(context).closes; }};
 
 // `read` and `write` are opened by the test; `out` and `count` start at sentinels that the refused
 // calls must not change.
@@ -129,6 +153,9 @@
   FaultFileSystem fs;
   fs.memory()->SetFile("/r", "file bytes");
   SLStreamHandle read = nullptr, write = nullptr;
+  SLStreamHandle mem = nullptr, callbackRead = nullptr, callbackWrite = nullptr;
+  // Outside the opener's scope: the contexts must last until their streams are closed.
+  StringCallbacks in{"call bytes"}, out;
   ObjectPtr later = sl::stream::CreateStreamService();
   SLStreamService* ss = Streams(later);
   uint64_t done = 0;
@@ -137,6 +164,9 @@
     SLStreamService* first = Streams(opener);
     ASSERT_EQ(SL_OK, first->OpenFileReadStream(first, fs.table(), fs.Open(u"/r", 1), &read));
     ASSERT_EQ(SL_OK, first->OpenFileWriteStream(first, fs.table(), fs.Open(u"/w", 4), &write));
+    ASSERT_EQ(SL_OK, first->OpenMemReadStream(first, "some bytes", 10, &mem));
+    ASSERT_EQ(SL_OK, first->OpenReadStream(first, &kStringReader, &in, &callbackRead));
+    ASSERT_EQ(SL_OK, first->OpenWriteStream(first, &kStringWriter, &out, &callbackWrite));
     // `done` doubles as a one-byte buffer; the call is refused on `ss` (the write handle is passed
     // to ReadStream) even though `first` opened the handle.
     EXPECT_EQ(SL_INVALID_ARGUMENT, ss->ReadStream(ss, write, &done, 1, &done));
@@ -144,14 +174,27 @@
     // The failure was recorded only on the object called, not on the one that opened the handle.
     EXPECT_EQ(SL_NOT_FOUND, RecordOf(first).read);
   }
+  EXPECT_EQ(0, in.closes + out.closes) << "the opener's end closes no stream";
   char bytes[10];
-  EXPECT_EQ(SL_OK, ss->ReadStream(ss, read, bytes, 10, &done));
-  EXPECT_EQ("file bytes", std::string(bytes, done));
-  EXPECT_EQ(SL_OK, ss->WriteStream(ss, write, "hello", 5, &done));
-  EXPECT_EQ(SL_OK, ss->CloseStream(ss, read));
-  EXPECT_EQ(SL_OK, ss->CloseStream(ss, write));
+  // A text of its own for each stream, so bytes left in the buffer by the read before would show.
+  const std::pair<SLStreamHandle, const char*> reads[] = {
+      {read, "file bytes"}, {mem, "some bytes"}, {callbackRead, "call bytes"}};
+  for (const auto& [h, text] : reads) {
+    EXPECT_EQ(SL_OK, ss->ReadStream(ss, h, bytes, 10, &done)) << text;
+    EXPECT_EQ(text, std::string(bytes, done));
+    EXPECT_EQ(SL_OK, ss->CloseStream(ss, h)) << text;
+  }
+  for (SLStreamHandle h : {write, callbackWrite}) {
+    EXPECT_EQ(SL_OK, ss->WriteStream(ss, h, "hello", 5, &done));
+    EXPECT_EQ(5u, done);
+    EXPECT_EQ(SL_OK, ss->CloseStream(ss, h));
+  }
   EXPECT_EQ("hello", *fs.memory()->FileContents("/w"));
-  // Both closes, made through another object, gave back the file-system references taken at open.
+  EXPECT_EQ("hello", out.bytes);
+  EXPECT_EQ(1, in.closes);
+  EXPECT_EQ(1, out.closes);
+  // The file streams' closes, made through another object, gave back the file-system references
+  // taken at open.
   EXPECT_EQ(1u, fs.RefCount());
 }
 
@@ -176,14 +219,24 @@
       for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * (t + 3));
       SLFileHandle file = nullptr;
       SLStreamHandle mem = nullptr, write = nullptr, read = nullptr;
+      SLStreamHandle callbackRead = nullptr, callbackWrite = nullptr;
+      // The callback contexts are this thread's own too: `in` starts with a copy of its data, `out`
+      // collects what is written.
+      StringCallbacks in{data}, out;
+      std::string fromCallbacks(data.size(), '\0');
       uint64_t done = 0;
       ASSERT_EQ(SL_OK, fs->OpenFile(fs, path.c_str(), SL_OPEN_CREATE, &file));
       ASSERT_EQ(SL_OK, ss->OpenFileWriteStream(ss, fs, file, &write));
+      ASSERT_EQ(SL_OK, ss->OpenWriteStream(ss, &kStringWriter, &out, &callbackWrite));
+      ASSERT_EQ(SL_OK, ss->OpenReadStream(ss, &kStringReader, &in, &callbackRead));
       // 333-byte pieces: for t = 0, 27 full pieces cover 8991 bytes and the last one carries the
       // remaining 9.
       for (size_t at = 0; at < data.size(); at += 333) {
-        EXPECT_EQ(SL_OK, ss->WriteStream(ss, write, &data[at],
-                                         std::min<size_t>(333, data.size() - at), &done));
+        const uint64_t size = std::min<size_t>(333, data.size() - at);
+        for (SLStreamHandle h : {write, callbackWrite}) {
+          EXPECT_EQ(SL_OK, ss->WriteStream(ss, h, &data[at], size, &done));
+          EXPECT_EQ(size, done);
+        }
       }
       // Closing flushes and closes the file, which has to happen before it is opened again for
       // reading.
@@ -196,6 +249,7 @@
         const uint64_t size = std::min<size_t>(700, data.size() - at);
         EXPECT_EQ(SL_OK, ss->ReadStream(ss, mem, &fromMemory[at], size, &done));
         EXPECT_EQ(SL_OK, ss->ReadStream(ss, read, &fromFile[at], size, &done));
+        EXPECT_EQ(SL_OK, ss->ReadStream(ss, callbackRead, &fromCallbacks[at], size, &done));
       }
       // A refused call on this thread leaves this thread's record only.
       EXPECT_EQ(SL_INVALID_ARGUMENT, t % 2 == 0 ? ss->FlushStream(ss, nullptr)
@@ -203,8 +257,15 @@
       // Even threads expect FlushStream's line (15), odd threads WriteStream's (14); each thread
       // sees only its own.
       EXPECT_EQ(t % 2 == 0 ? 15u : 14u, RecordOf(ss).info.line);
-      for (SLStreamHandle h : {mem, read}) EXPECT_EQ(SL_OK, ss->CloseStream(ss, h));
+      for (SLStreamHandle h : {mem, read, callbackRead, callbackWrite}) {
+        EXPECT_EQ(SL_OK, ss->CloseStream(ss, h));
+      }
       EXPECT_TRUE(fromMemory == data && fromFile == data);
+      // Compared after the close, which hands over what the write stream still buffered.
+      EXPECT_TRUE(fromCallbacks == data) << "read through this thread's own context";
+      EXPECT_TRUE(out.bytes == data) << "written through this thread's own context";
+      EXPECT_EQ(1, in.closes);
+      EXPECT_EQ(1, out.closes);
       EXPECT_EQ(SL_OK, fs->RemoveFile(fs, path.c_str()));
     });
   }
